The long-line benchmark says how long the window stops answering, but only for the size keys, typing and scrolling. It also opens the large story, turns pinyin off and puts a small story in the large one's place, and it throws those times away. A single worst figure also hides whether one step was slow or all of them. For each thing the benchmark does, report the longest step, the number over 500 ms, the total time and the memory afterwards. Print each result once it is known, so a run that fails or times out keeps its finished results.

The benchmark exists to show how long a reader's window freezes on a story with very long lines. In `runOne` it goes through a fixed sequence: set the mode, choose the story, hold the size keys, type and delete, drag the scroll bar, turn the mode off, choose a small story. Only the three loops in the middle of that sequence produce a time. The other actions run and leave at most a memory figure.

Opening is the most serious omission. `form.chooseRow(0)` is followed by `waitShown(form)`, which runs the event loop until the pane has stopped filling and the loader is idle, and no clock runs around either call. The pane is designed to take a story in slices so that the window keeps answering while the story goes in. A slice that takes a second on a 15 MB line would break that promise, and this benchmark would print nothing about it.

Two later actions are lost in a similar way. Turning the mode off goes through `step`, which returns a time, but the result is discarded. The switch to the small story has no clock at all, although replacing a very large document is a plausible place for a stall. Setting the mode at the start is not timed either, and in pinyin mode that is the moment when the reading table is first read.

The figures that are printed also leave a question open. `sizeKeys` and `typing` are plain maxima, and only the scroll loop counts steps over 500 ms. Suppose one of the twenty size-key steps takes 900 ms and the other nineteen take 10 ms each: the row shows 900. If all twenty take 900 ms, the row still shows 900. The first case is a hiccup and the second makes the keys unusable, so the benchmark should tell them apart.

I therefore want the same small set of figures for every use of the window: the longest step, the number of steps over 500 ms, and the sum of the steps. A struct `Steps` with an `add` member is enough, because none of the three needs the individual times kept. In the example above, the first case gives 900, 1 and 1090, and the second gives 900, 20 and 18000. The comparison stays strict, as it is in the scroll loop, so a step of exactly 500 ms does not count as slow.

I considered a median instead of a total, but it does not suit opening. While the loader's thread is reading the file, the event loop has little to do, and many passes return almost at once. Those passes would drag a median towards zero and make it meaningless. They do no harm to a sum: since the loop polls without pausing, the sum of its passes comes close to the time from choosing the story to having it whole, which is a useful figure in itself.

Opening needs its own definition of a step. `waitShown` calls `processEvents` with a limit of 5 ms, which can handle several rounds of events in one call. Timing that call would join short slices that the window could have answered between. In `openStory` I time one plain `processEvents()` pass at a time, with the same three conditions ending the loop. The choice itself goes through `step` first, so its events and a paint are included, and an empty `step` at the end takes the place of the separate repaint after the wait.

Suppose choosing the story takes 30 ms, one later pass takes 700 ms, and the remaining passes and the last paint add up to 40 ms. Today those numbers appear nowhere in the output. With `openStory` the opening row shows a longest step of 700, one slow step and a total of 770. The small story at the end goes through the same function, so the two openings can be compared directly.

The three loops have the same shape: call `step` for each index and combine the results. I put that into `repeat`, which takes a count and an action that receives the index. The counts stay at 20, 20 and 41, because the scroll loop runs from 0 to 40 inclusive and its last position has to be the bar's maximum. The single actions, setting the mode and turning it off, are a `repeat` of one, so they are counted by the same rule as the others.

Seven uses with four figures each do not fit on one line, so the table gets one row per use, with the story and mode repeated on each row. That keeps a row readable when it is filtered or sorted. It also gives every use its own memory figure, where today memory is read only at the start, after the sweep, after the mode goes off and after the other story. Those four readings keep their places in the sequence. The one at the start now follows an extra paint of the empty pane, which I expect to matter little.

A small lambda, `report`, prints a row and flushes it as soon as the use is finished. At present the only `printf` in `runOne` comes at the very end, so a child that is stopped at ten minutes during the scroll takes its finished size-key and typing figures with it. With rows printed along the way, those figures are already out, and the last row shows which use was completed before the trouble.

Printing along the way has a consequence in `main`. When `waitForFinished(600000)` times out, the child is still running and shares the parent's output, so it could print another row after the line saying it failed. I kill it and wait for it before printing that line. Both calls are harmless when the process has already exited. The failure line also needs a flush, because otherwise it sits in the parent's buffer when output goes to a pipe and appears after the next child's rows.

In plain mode the row for turning the mode off measures something that is already off. I keep it, because the benchmark performs that action in both modes today, and the same set of rows makes the modes easy to compare. The comment at the top has to list the new uses and figures, and the two heading lines have to match the new columns. `std::max` is used without its header at present, so I include `<algorithm>` now that `Steps` relies on it.

The benchmark has no pass or fail of its own, so the thing to check is the shape of its output. A run limited to the 70,000-character story should print seven rows for each mode, in the order of the actions, and no total should be smaller than its longest step. The slow count can be at most 1 for setting the mode and for turning it off, at most 20 for the keys and typing, and at most 41 for scrolling. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // Drives the real window offscreen through what a reader does with a story of
-// very long lines, in the plain pane and in pinyin mode: the text size keys
-// held down, typing and deleting in the middle of a line, and the scroll bar
-// dragged from top to bottom. For each it prints the longest a single step
-// kept the window from answering (the step and the paint after it), and the
-// process's memory after the sweep, after F8 turns the mode off, and after a
-// small story takes the large one's place. Each story and mode runs in a child
-// process of its own, so that memory figures don't mix.
+// very long lines, in the plain pane and in pinyin mode: the mode set in the
+// empty window, the story opened, the text size keys held down, typing and
+// deleting in the middle of a line, the scroll bar dragged from top to bottom,
+// the mode turned off as F8 does, and a small story opened in the large one's
+// place. For each of these uses it prints a row: the longest a single step
+// kept the window from answering (the step and the paint after it; while a
+// story goes in, one pass of the event loop), how many steps took over 500 ms,
+// the time of all its steps together, and the process's memory after it. Each
+// story and mode runs in a child process of its own, so that memory figures
+// don't mix.
 //
 // Usage: bench_longlines [NAME-FILTER]
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -73,6 +77,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The steps of one use of the window, by how long each kept it from answering
+// (in ms).
+struct Steps
+{
+    double longest = 0;
+    double total = 0;
+    int slow = 0; // those over 500 ms
+
+    void add(double t)
+    {
+        longest = std::max(longest, t);
+        total += t;
+        slow += t > 500;
+    }
+};
+
 // The process's own memory in MiB (resident, mapped files left out).
 double ownMemory()
 {
@@ -87,13 +107,6 @@
     return kib / 1024;
 }
 
-void waitShown(TForm1 &form)
-{
-    while (form.Memo1->isFilling() || form.storyLoader().isLoading() || form.storyLoader().isBusy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-}
-
 // A step, with the events it posts handled and the pane painted: how long the
 // window could not answer.
 double step(TForm1 &form, const std::function<void()> &action)
@@ -104,6 +117,32 @@
     QCoreApplication::processEvents();
     form.Memo1->viewport()->repaint();
     return ms(clock);
+}
+
+// The same use over and over: `action` is given the number of the step, from 0.
+Steps repeat(TForm1 &form, int count, const std::function<void(int)> &action)
+{
+    Steps steps;
+    for (int i = 0; i < count; ++i)
+        steps.add(step(form, [&] { action(i); }));
+    return steps;
+}
+
+// A story chosen, until it is whole in the pane and painted. While it is loaded
+// and goes in, a step is one pass of the event loop: between two passes the
+// window can answer.
+Steps openStory(TForm1 &form, int row)
+{
+    Steps steps;
+    steps.add(step(form, [&] { form.chooseRow(row); }));
+    while (form.Memo1->isFilling() || form.storyLoader().isLoading() || form.storyLoader().isBusy()) {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents();
+        steps.add(ms(clock));
+    }
+    steps.add(step(form, [] {}));
+    return steps;
 }
 
 int runOne(const Input &input, bool pinyinMode)
@@ -122,57 +161,38 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     TStoryMemo *pane = form.Memo1;
-    pane->pinyin().setOn(pinyinMode);
-    const double before = ownMemory();
-    form.chooseRow(0);
-    waitShown(form);
-    pane->viewport()->repaint();
+    // Each use's row is printed as soon as the use is over, so that a run that
+    // fails or is stopped later keeps it.
+    const auto report = [&](const char *use, const Steps &steps) {
+        printf("%-40s %-6s %-10s %9.0f %5d %9.0f %7.0f\n", input.name, pinyinMode ? "pinyin" : "plain", use,
+               steps.longest, steps.slow, steps.total, ownMemory());
+        fflush(stdout);
+    };
+
+    report("start", repeat(form, 1, [&](int) { pane->pinyin().setOn(pinyinMode); }));
+    report("opening", openStory(form, 0));
 
     // The text size keys held down: ten steps up and ten down.
-    double sizeKeys = 0;
-    for (int i = 0; i < 20; ++i) {
-        sizeKeys =
-            std::max(sizeKeys, step(form, [&] {
-                         QTest::keyClick(pane, i < 10 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
-                     }));
-    }
+    report("size keys", repeat(form, 20, [&](int i) {
+               QTest::keyClick(pane, i < 10 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+           }));
 
     // Ten letters typed in the middle of the first screen, and deleted again.
     pane->setFocus();
     QTextCursor cursor = pane->cursorForPosition(pane->viewport()->rect().center());
     pane->setTextCursor(cursor);
-    double typing = 0;
-    for (int i = 0; i < 20; ++i) {
-        typing = std::max(typing, step(form, [&] {
-                              if (i < 10)
-                                  QTest::keyClick(pane, Qt::Key_A);
-                              else
-                                  QTest::keyClick(pane, Qt::Key_Backspace);
-                          }));
-    }
+    report("typing", repeat(form, 20, [&](int i) {
+               QTest::keyClick(pane, i < 10 ? Qt::Key_A : Qt::Key_Backspace);
+           }));
 
     // The scroll bar dragged from top to bottom in 40 steps.
     QScrollBar *bar = pane->verticalScrollBar();
-    double sweep = 0;
-    int slow = 0;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = step(form, [&] { bar->setValue(int(qint64(bar->maximum()) * i / 40)); });
-        sweep = std::max(sweep, t);
-        slow += t > 500;
-    }
-    const double afterSweep = ownMemory();
-
-    step(form, [&] { pane->pinyin().setOn(false); });
-    const double afterOff = ownMemory();
-    form.chooseRow(1);
-    waitShown(form);
-    pane->viewport()->repaint();
-    const double afterOther = ownMemory();
-
-    printf("%-40s %-6s %9.0f %9.0f %9.0f %5d %7.0f %7.0f %7.0f %7.0f\n", input.name,
-           pinyinMode ? "pinyin" : "plain", sizeKeys, typing, sweep, slow, before, afterSweep, afterOff,
-           afterOther);
-    fflush(stdout);
+    report("scroll", repeat(form, 41, [&](int i) {
+               bar->setValue(int(qint64(bar->maximum()) * i / 40));
+           }));
+
+    report("F8 off", repeat(form, 1, [&](int) { pane->pinyin().setOn(false); }));
+    report("other", openStory(form, 1));
     return 0;
 }
 
@@ -188,9 +208,10 @@
     }
     QCoreApplication app(argc, argv);
     const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    printf("Longest step, in ms (the step and its paint), and memory in MiB (own, resident)\n");
-    printf("%-40s %-6s %9s %9s %9s %5s %7s %7s %7s %7s\n", "story", "mode", "size keys", "typing", "scroll",
-           ">500", "start", "sweep", "F8 off", "other");
+    printf("Each use's longest step, steps over 500 ms and all steps together (times in ms, with the\n"
+           "paint), and memory after it in MiB (own, resident)\n");
+    printf("%-40s %-6s %-10s %9s %5s %9s %7s\n", "story", "mode", "use", "longest", ">500", "total",
+           "memory");
     fflush(stdout);
     for (int i = 0; i < inputs.size(); ++i) {
         if (!QString::fromLatin1(inputs.at(i).name).contains(filter))
@@ -200,8 +221,13 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {u"--one"_s, QString::number(i), QString::fromLatin1(mode)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0)
+            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+                // Stopped first, so that none of its rows comes after this line.
+                child.kill();
+                child.waitForFinished();
                 printf("%-40s %-6s failed or took over 10 minutes\n", inputs.at(i).name, mode);
+                fflush(stdout);
+            }
         }
     }
     return 0;
